In the "All Config" benchmark, the only figure about the spacing of the writes is the smallest gap. One long stall and a generally slower rhythm can therefore print the same numbers. Show the typical gap, the largest gap and where in the sequence it fell, and how many gaps stand out as unusually long. Keep the figures printed today as they are.

The "All Config" report prints the span from the first write to the last, the smallest gap between two writes, and the time the click handler took. The smallest gap answers one question, whether two writes ever came too close together. It says nothing about the other end of the distribution. The loop computes every gap but keeps only the running minimum, so the rest is lost before anything is printed.

Two runs of 100 writes show the problem. In the first, 98 gaps are 50 ms and one gap of 900 ms comes just before write 41. In the second, 49 gaps are 50 ms and 50 gaps are 67 ms. Both have a span of 5800.0 ms and a smallest gap of 50.0 ms, so today the two runs print the same span and the same smallest gap. With the new figures the first run shows a median of 50.0 ms, a largest gap of 900.0 ms before write 41, and 1 gap over twice the median. The second shows a median and a largest gap of 67.0 ms, with 0 gaps over twice the median. The first run points at a single stall, the second at slower pacing in general.

I keep all gaps in a vector instead of adding more running values, because a median needs the whole set. The position of the largest gap has to be taken before sorting, since sorting destroys the order of arrival. I count writes from 1, so the gap at index 0 ends at write 2, which explains the offset of 2. If several gaps tie for the largest, `std::max_element` returns the first of them. After sorting, the smallest gap is simply the front element, which is the same value the loop finds now.

For "unusually long" I use more than twice the median instead of a fixed number of milliseconds. The same function reports under a `name`, and the comment at the top mentions both TCP and a 9600 baud line, whose normal gaps probably differ a lot. A fixed limit would suit one of them and mislead on the other. `std::upper_bound` on the sorted gaps counts strictly greater values, so a gap of exactly twice the median is not counted. The vector must not be empty for `front()` and the median. The failure return just above probably already covers runs with too few writes, which is worth confirming.

The new figures go on a line of their own, so the existing lines keep their text and anyone comparing them with earlier output can still do so. The description at the top has to name the new figures as well. This program measures and asserts nothing, so I would not add a test for it. A sensible check by hand is that the median lies between the smallest and the largest gap, and that the write number is between 2 and the number of writes.

@@ -7,7 +7,9 @@
 // control against the hub simulator, over loopback TCP and over RTU on a pseudo-terminal
 // pair (where the link units answer 250 ms late, the time a 120-register write takes on a
 // 9600 baud line): the span on the wire of the 100 writes (first to last as the
-// simulator received them), the smallest gap between two of them, and when "Writing
+// simulator received them), the smallest, median and largest gap between two of them,
+// before which write the largest came, how many gaps are over twice the median (a stall
+// rather than the usual pace), and when "Writing
 // complete" showed against the last write's arrival.
 // With --run groupbusy (or all): the group data of a starter asked of a simulator whose
 // group data stays busy, the window on the real control over loopback TCP and over RTU:
@@ -123,11 +125,25 @@
                      qPrintable(errors.join(QStringLiteral(", ")) + QStringLiteral("; first: ") + errorTimes.join(QStringLiteral(", "))));
         return false;
     }
-    double smallestGap = 1e9;
+    std::vector<double> gaps;
+    gaps.reserve(static_cast<size_t>(writes.size()));
     for (qsizetype k = 1; k < writes.size(); ++k)
-        smallestGap = std::min(smallestGap, writes[k].atMs - writes[k - 1].atMs);
+        gaps.push_back(writes[k].atMs - writes[k - 1].atMs);
+    // The place of the largest gap, taken while the gaps are still in the order of arrival:
+    // the write that ended it, counted from 1 (the first gap ends at write 2).
+    const auto largest = std::max_element(gaps.begin(), gaps.end());
+    const long long largestBefore = static_cast<long long>(largest - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    const double smallestGap = gaps.front();
+    const double medianGap = gaps[gaps.size() / 2];
+    const double largestGap = gaps.back();
+    // Measured against the median, as the usual gap differs between TCP and RTU.
+    const long long longGaps =
+        static_cast<long long>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * medianGap));
     std::printf("%-4s  span of the 100 writes %9.1f ms   smallest gap %7.1f ms   click handler %8.1f ms\n", name,
                 writes.last().atMs - writes.first().atMs, smallestGap, returnedAt - clickedAt);
+    std::printf("      median gap %7.1f ms   largest gap %7.1f ms, before write %lld   gaps over twice the median %lld\n",
+                medianGap, largestGap, largestBefore, longGaps);
     std::printf("      \"Writing complete\" %9.1f ms after the click, %9.1f ms %s the last write arrived\n",
                 completeAt - clickedAt, std::abs(completeAt - writes.last().atMs),
                 completeAt >= writes.last().atMs ? "after" : "BEFORE");
